The line field tests check the growth of the bounds for pens wider than one pixel on horizontal lines only, and no test draws a slanted line. Cover the grown bounds of slanted lines, and check on the pixels which way each direction runs.

The two rows for wider pens in the geometry table both use the bounds 10, 20, 90, 20, which is a horizontal line. With width 3 the expected full bounds are 9, 19, 91, 21, and with width 4 they are 8, 18, 92, 22. Nothing there says what a wider pen does to a slanted line. The end points are also only read through GetStart and GetEnd, so a Draw that ignored the direction would satisfy the table.

For the bounds I reuse the table. The rule stated there is growth by one on every side for width 3 and by two for width 4, and it should not depend on the slope. The bounds 10, 10, 50, 40 with width 3 and direction 1 must therefore give 9, 9, 51, 41, while the ends stay at (50, 10) and (10, 40). Width 4 with direction 2 must give 8, 8, 52, 42. I leave out width 2, because neither of the present wide rows settles its growth.

For the drawing I want a separate test that runs directions 0, 1 and 2 over the bounds 20, 10, 80, 70 on a white surface. Comparing exact pixels along a diagonal would tie the test to the rasteriser's rounding, so I count ink in the four corner areas with Ink instead. With direction 1 the line runs from (80, 10) to (20, 70) and passes near (70, 20) and (30, 60), so the top-right and bottom-left areas have ink and the other two have none. Directions 0 and 2 give the opposite result. The areas leave a ten-pixel gap around the centre, where both diagonals meet and would tell nothing.

The test turns g3DLook off and passes no attributes, so that the line is drawn plainly in its fore colour, which I set to red so that it stands out from the white surface. The direction is set before IBox, and each field is disposed of at the end of its pass. SCOPED_TRACE names the direction when a check fails. The areas without ink matter as much as those with it, because they catch a line drawn along the wrong diagonal or a filled background.

@@ -55,6 +55,9 @@
         // Width 3 grows by one on every side, width 4 by two.
         {{10, 20, 90, 20}, 3, 0, {10, 20}, {90, 20}, {9, 19, 91, 21}},
         {{10, 20, 90, 20}, 4, 0, {10, 20}, {90, 20}, {8, 18, 92, 22}},
+        // A slanted line grows the same way, whichever way it runs.
+        {{10, 10, 50, 40}, 3, 1, {50, 10}, {10, 40}, {9, 9, 51, 41}},
+        {{10, 10, 50, 40}, 4, 2, {10, 10}, {50, 40}, {8, 8, 52, 42}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction * 100 + c.width);
@@ -125,6 +128,26 @@
     }
 }
 
+TEST_F(ShapeFieldTest, ASlantedLineCrossesTheCornersOfItsDirection) {
+    g3DLook = 0;
+    for (int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        Clear(kWhite);
+        auto* line = new CLineField;
+        SetLong(line, CLineField::kPropLineDirection, direction);
+        const RECT r{20, 10, 80, 70};
+        line->IBox(0, 1, &r);
+        SetLong(line, kBoxPropForeClr, static_cast<int32_t>(0xFF000000u));  // red
+        line->Draw(kDrawAll);
+        // Only direction 1 runs from the top right to the bottom left.
+        EXPECT_EQ(Ink(RECT{20, 10, 45, 35}) > 0, direction != 1);
+        EXPECT_EQ(Ink(RECT{55, 45, 80, 70}) > 0, direction != 1);
+        EXPECT_EQ(Ink(RECT{55, 10, 80, 35}) > 0, direction == 1);
+        EXPECT_EQ(Ink(RECT{20, 45, 45, 70}) > 0, direction == 1);
+        line->Dispose();
+    }
+}
+
 TEST_F(ShapeFieldTest, ASelectedSwatchShowsItsColourInsideTheFrameWithAFrameOverIt) {
     g3DLook = 0;
     CRectField* swatch = Make<CRectField>(kBoxOwnColours | kBoxSelected, RECT{10, 10, 30, 30});
